Tidy up the settings fuzz target, where some rules are written out twice or spread over distant lines. What counts as a blank at the end of a name or a file name is spelled separately for each, and so is the way a play list's section name is formed. The sections that must survive a write are tracked in two parallel lists, and the exception for the written section only appears at the final comparison. State each of these rules once, so that the target is easier to read and extend. Every input must be judged exactly as it is today.

The fuzz target writes a play list into a settings document, reads the result back and checks that the program's other sections kept their values. The checks themselves are sound. What makes them awkward to follow is that three small rules are stated more than once, or are stated far from the data they apply to. I want to fix that without changing which inputs are accepted or what is asserted about them.

The first rule is what a blank at the end of a text is. `isStorableValue` has a local lambda `blank` that accepts a space or a tab, and applies it to `value.front()` and `value.back()`. `isStorableName` covers the same ground in two steps: it compares the name with `text::trimSpaces(name)`, and then tests `front()` and `back()` for a tab by hand. I move the lambda into a helper, `hasBlankEnds`, and let both functions call it.

For names, the helper is slightly wider than the condition it replaces, because it also looks for a space. A leading space already makes the name differ from its trimmed form, and normally so does a trailing one. The one odd case is a trailing space right after a lead byte, such as the bytes 0x81 0x20, which the trimming might step over as one character. That pair is not valid CP932, so the round trip through `text::fromCp932` and `text::toCp932` just below refuses the name anyway. The set of accepted names therefore stays the same. The `trimSpaces` comparison has to stay, because it also handles the full-width space, which `hasBlankEnds` knows nothing about.

The helper reads `front()` and `back()`, which is undefined for an empty text. Both callers reject an empty text in an earlier condition and return, so the helper is only reached with at least one byte. I say so in its comment rather than add a test that would never fire.

The second rule is that a play list called X lives in the section `MIDI_X`. The prefix is joined on once for the list being written and once for each favourite found under `MIDI_FAV`. The two must agree, or the comparison that exempts the written section would stop matching. A function `listSection` gives them one source. I leave the literal `MIDI_FAV` as it is, since it names the index of favourites and not a favourite's own list.

The third and largest point is the pair of vectors `others` and `before`. They are filled in step and later walked with an index `i`, so the reader has to confirm that `others[i]` and `before[i]` still belong together. The exemption for the written section comes only at that last loop, although the snapshot has already stored values that nobody will compare. I replace the pair with a `KeptSection` that holds a name and its values, and a function `keptSections` that builds the list and leaves the written section out from the start. The final loop then only compares.

A `std::map` from name to values would also join the two vectors, but it would sort the sections and merge equal names for no benefit here. A plain vector keeps the order in which the sections are checked today, and the named members read better than the `first` and `second` of a pair.

Take a document whose `MIDI_FAV` section lists `Abc` and `Jazz`, and a play list named `ABC`. Today `others` becomes `OPT`, `MIDI_FAV`, `MIDI_Abc`, `MIDI_Jazz`, `before` gets four entries, and the loop skips the third because `text::sameTextAscii` finds `MIDI_Abc` equal to `MIDI_ABC`. With `keptSections` the list holds three entries, `OPT`, `MIDI_FAV` and `MIDI_Jazz`, and all three are compared. The same three comparisons happen either way. As a second example, a file name consisting of `a.mid` and a trailing tab is refused both by the lambda and by `hasBlankEnds`, while `a b.mid` passes both, since only the ends matter.

Timing matters in one respect. The snapshot has to be taken before `eraseSection` and `appendListSection` change the document, so `keptSections` is called right after `written` is constructed. It takes the document by const reference, and `listValues` is a const member, so building the snapshot cannot disturb what is written. The `FavNo` value stays a separate variable, because it is a single key read through `value` and does not fit the list of section values.

No new case is needed, as this file is itself the test. Running the target over an existing corpus should give the same outcome for each input. The inputs most worth having in it are a list whose name differs from a favourite's only in letter case, names and file names that begin or end with a space or a tab, and a name ending in a full-width space.

@@ -27,13 +27,20 @@
     return lines;
 }
 
+// Whether a text, which must not be empty, begins or ends with a space or a tab.
+bool hasBlankEnds(std::string_view s)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(s.front()) || blank(s.back());
+}
+
 // A name that the name-entry dialog lets through: CP932 text other than "FAV", without
 // brackets, "=" or control characters, and without blanks at its ends.
 bool isStorableName(const std::string &name)
 {
     if (name.empty() || text::sameTextAscii(name, "FAV") || name != text::trimSpaces(name))
         return false;
-    if (name.front() == '\t' || name.back() == '\t')
+    if (hasBlankEnds(name))
         return false;
     const std::optional<std::string> encoded = text::toCp932(text::fromCp932(name));
     if (!encoded || *encoded != name)
@@ -51,8 +58,35 @@
 {
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
         return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !blank(value.front()) && !blank(value.back());
+    return !hasBlankEnds(value);
+}
+
+// The section that holds the play list of the given name.
+std::string listSection(const std::string &name)
+{
+    return "MIDI_" + name;
+}
+
+// A section that writing a play list must leave alone, with the values it had before.
+struct KeptSection
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The options, the favourites' index and every favourite's own list, without the section
+// that is about to be written.
+std::vector<KeptSection> keptSections(const IniDocument &document, std::string_view section)
+{
+    std::vector<std::string> names = {"OPT", "MIDI_FAV"};
+    for (const std::string &favourite : document.listValues("MIDI_FAV"))
+        names.push_back(listSection(favourite));
+    std::vector<KeptSection> kept;
+    for (const std::string &name : names) {
+        if (!text::sameTextAscii(name, section))
+            kept.push_back({name, document.listValues(name)});
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,26 +108,18 @@
     if (!isStorableName(name))
         return 0;
     std::erase_if(list, [](const std::string &value) { return !isStorableValue(value); });
-    const std::string section = "MIDI_" + name;
+    const std::string section = listSection(name);
 
-    // The options, the favourites' index and every favourite's own list.
     IniDocument written(saved);
-    std::vector<std::string> others = {"OPT", "MIDI_FAV"};
-    for (const std::string &favourite : written.listValues("MIDI_FAV"))
-        others.push_back("MIDI_" + favourite);
-    std::vector<std::vector<std::string>> before;
-    for (const std::string &other : others)
-        before.push_back(written.listValues(other));
+    const std::vector<KeptSection> kept = keptSections(written, section);
     const std::optional<std::string> favNo = written.value("OPT", "FavNo");
 
     written.eraseSection(section);
     written.appendListSection(section, list);
     const IniDocument reread(written.toString());
     check(reread.listValues(section) == list);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (!text::sameTextAscii(others[i], section))
-            check(reread.listValues(others[i]) == before[i]);
-    }
+    for (const KeptSection &other : kept)
+        check(reread.listValues(other.name) == other.values);
     check(reread.value("OPT", "FavNo") == favNo);
     return 0;
 }
